The note window promises that its page is a private file that goes with the window, but the tests check only the folder the file lies in and that it is gone after one window closes. Please cover the rest of that promise: the file's name and who may read it, two windows open on one note, and a window closed while its note is still loading. The failure tests should also show that a retry really puts the note on view, and that the unwritable folder is what makes the page fail.

The tests for the note window say less about the page file than the program promises. The window's page is meant to be a private file that goes with it, readable by this user alone and named with 32 hexadecimal digits plus ".html". The present check on `written` compares only `parent_path()` with the "notes" folder. A page called "note.html" that any user could read would satisfy that check just as well.

The lifetime of the file is covered for one window at a time. After that window's scope ends, the test expects `written` not to exist, which is right but leaves two situations open. Two windows on the same note could share one file, so that closing one takes the page away from the other. A window closed before its reply arrives could also leave a page behind that no window owns.

The failure tests have a gap of their own. The retry in the second test ends by comparing `NoteRequests()` with `before + 1` once the state is `kShown`. That proves the request count and the state number, but not what the user sees. The test itself calls `failure_link().show()` shortly before, so it matters whether the link is hidden again and whether the browser has taken its place.

The unwritable-folder test has a subtler weakness. It serves a note with only `uid` and `note_id`, clears the folder with `SetNotePageFolder({})` and expects `kFailed`. The reply has no `content_html`, so a window that refused such a note for that reason would pass too. The test name says that the page cannot be written, but the input does not single out the folder as the cause.

I put the shared work into the fixture, because several cases need the same steps. `NoteReply` builds a reply around a given piece of HTML, `WaitForState` waits for a state with the 20 second limit that the other waits use, and `PageText` reads the window's page. `PageText` answers an empty string when `page()` is null, so a missing page fails a text check instead of dereferencing a null pointer.

`NoteReply` puts its argument into the JSON text as it stands. A caller therefore writes `<p>Day one<\/p>` in a raw string, just as the existing replies do, and the window should receive `<p>Day one</p>`. Escaping inside the helper would be more general, but it would be code that itself needs testing, and the inputs here are short literals. The comment on the helper states the requirement.

`ExpectNoteShown` holds what a shown note means to a user: the browser frame is not hidden, the loading text and the failure link are hidden, and the page text contains the expected HTML. It takes a non-const reference because `browser_frame()`, `loading_text()` and `failure_link()` are non-const members. I leave the longer list of checks in the first test alone, since it also covers the note's surrounding `div` and the page's address.

For the file itself I check the extension, the length of the stem and its characters. With a name such as "note.html", the present lines pass because the folder is right. Under the new lines the stem "note" has 4 characters instead of 32, and its "n" is not a hexadecimal digit, so both stem checks fail. I accept upper-case and lower-case digits, because the promise says hexadecimal and does not fix the case.

For the permissions I mask the file's mode with `group_read | others_read` and expect `perms::none`. A file with mode 0644 gives a non-empty mask and fails, while one with mode 0600 gives none and passes. Comparing with exactly 0600 would be stricter than what is promised, which is only that nobody else reads the file. The comparison goes through `EXPECT_TRUE`, so it does not depend on how the test library prints that enum.

The case with two windows opens one, waits until it is shown, and then opens a second in an inner scope. While both are open the folder must hold 2 files, which already rules out a shared file. After the second window is gone the folder must hold 1, and `ExpectNoteShown` on the first window proves that the remaining file is still its own, because it reads the text through that window's `page()`.

For the window closed during loading, I serve the reply with a delay of 300 ms, construct a window, check `loading()` and let it go out of scope. An immediate look at the folder would prove little, since the reply has had no time to come. Instead I open a second window with the same delay and wait for its note. By then a late reply to the first window has probably had its chance, and exactly 1 page may exist. The abandoned request may stop before it even reaches the server, and the expectation holds in that case as well.

`PagesOnDisk` counts directory entries with `std::distance`, which needs nothing beyond the standard headers already included. It throws if the folder does not exist, so I call it only after at least one window has written a page. I do not count pages in the unwritable-folder test, where `page()` being null says the same thing more directly.

In the unwritable-folder test I serve a complete note, so the missing folder is the one thing wrong. The window must still reach `kFailed`, show the link and hold no page. Then I point the folder back to "notes" and call `LoadNote()`, which is the failure link's action. The server still gives the same reply, and the note must now appear. With a reply lacking `content_html`, a refusal of the note and a failed write would both look like `kFailed`. With the complete reply, the later success leaves the folder as the cause.

All of this stays in the test file and asks nothing new of the window. The existing expectations remain as they are, and the only input that changes is the reply in the unwritable-folder test. What the cases pin down is limited to what the window and its page file already promise: one private file per open window, none for a window that closed early, and a retry that ends with the note on view.

@@ -1,6 +1,6 @@
 // The note window on a note the FQL endpoint of a test server answers: the page it writes and
-// shows, the failure link and its one request, the fold, and the page file's end with the
-// window.
+// shows, the failure link and its one request, the fold, and the page file: its name, who may
+// read it, that each window has its own, and its end with the window.
 #include "photo/blog_feed_window.h"
 
 #include "photo/note_page.h"
@@ -43,6 +43,32 @@
     story.stype = 601;
     story.biz = "note_4242";
     return story;
+  }
+  // A reply with one note whose HTML is `html_json`. The text goes into the reply as it stands,
+  // so it must already be escaped for JSON.
+  static HttpTestResponse NoteReply(const std::string& html_json) {
+    return {.body = R"({"data":[{"uid":1002,"note_id":"4242","content_html":")" + html_json +
+                    R"("}]})"};
+  }
+  static bool WaitForState(const BlogFeedWindow& window, int state) {
+    return WaitUntilProcessingEvents([&] { return window.state() == state; }, 20s);
+  }
+  // Empty without a page, so a missing page shows up as text that is not found.
+  static std::string PageText(const BlogFeedWindow& window) {
+    return window.page() == nullptr ? std::string() : ReadFile(window.page()->path());
+  }
+  // The browser has taken the place of both texts, and the window's page holds `html`.
+  static void ExpectNoteShown(BlogFeedWindow& window, const std::string& html) {
+    EXPECT_FALSE(window.browser_frame().isHidden());
+    EXPECT_TRUE(window.loading_text().isHidden());
+    EXPECT_TRUE(window.failure_link().isHidden());
+    const std::string page = PageText(window);
+    EXPECT_NE(page.find(html), std::string::npos) << page;
+  }
+  // The number of files in the note folder, which must exist: a page was written before.
+  auto PagesOnDisk() const {
+    return std::distance(std::filesystem::directory_iterator(dir_.path() / "notes"),
+                         std::filesystem::directory_iterator());
   }
   int NoteRequests() const {
     int count = 0;
@@ -77,6 +103,15 @@
     ASSERT_NE(window.page(), nullptr);
     written = window.page()->path();
     EXPECT_EQ(written.parent_path(), dir_.path() / "notes");
+    // The name is 32 hexadecimal digits, and nobody but this user may read the file.
+    EXPECT_EQ(written.extension().string(), ".html");
+    const std::string stem = written.stem().string();
+    EXPECT_EQ(stem.size(), 32u) << stem;
+    EXPECT_EQ(stem.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << stem;
+    using std::filesystem::perms;
+    const perms foreign = std::filesystem::status(written).permissions() &
+                          (perms::group_read | perms::others_read);
+    EXPECT_TRUE(foreign == perms::none) << "another user can read the note's page";
     const std::string page = ReadFile(written);
     // The script is gone together with its text, so the paragraph is directly followed by the end
     // of the div.
@@ -101,6 +136,21 @@
     EXPECT_EQ(window.width(), 1030);
   }
   EXPECT_FALSE(std::filesystem::exists(written)) << "the note's page goes with its window";
+}
+
+TEST_F(BlogFeedWindowTest, TwoWindowsOnOneNoteHaveAPageEach) {
+  env_.server.Serve("/fql", NoteReply(R"(<p>Day one<\/p>)"));
+  BlogFeedWindow staying(Note(), nullptr);
+  ASSERT_TRUE(WaitForState(staying, BlogFeedWindow::kShown));
+  {
+    BlogFeedWindow leaving(Note(), nullptr);
+    ASSERT_TRUE(WaitForState(leaving, BlogFeedWindow::kShown));
+    ExpectNoteShown(leaving, "<p>Day one</p>");
+    EXPECT_EQ(PagesOnDisk(), 2);
+  }
+  // The closed window took its own page along and left the other one alone.
+  EXPECT_EQ(PagesOnDisk(), 1);
+  ExpectNoteShown(staying, "<p>Day one</p>");
 }
 
 TEST_F(BlogFeedWindowTest, ANoteThatDoesNotComeShowsTheFailureLinkWhichAsksOnce) {
@@ -128,10 +178,12 @@
   ASSERT_TRUE(
       WaitUntilProcessingEvents([&] { return window.state() == BlogFeedWindow::kShown; }, 20s));
   EXPECT_EQ(NoteRequests(), before + 1);
+  ExpectNoteShown(window, "<p>x</p>");
 }
 
 TEST_F(BlogFeedWindowTest, APageThatCannotBeWrittenIsAFailureNotAnEmptyView) {
-  env_.server.Serve("/fql", {.body = R"({"data":[{"uid":1,"note_id":"4242"}]})"});
+  // The note is complete, so the missing folder is the one thing wrong.
+  env_.server.Serve("/fql", NoteReply(R"(<p>Day one<\/p>)"));
   // The folder must be cleared before the window exists, since loading begins in its constructor.
   SetNotePageFolder({});  // nowhere to write
   BlogFeedWindow window(Note(), nullptr);
@@ -139,6 +191,29 @@
       WaitUntilProcessingEvents([&] { return window.state() != BlogFeedWindow::kLoading; }, 20s));
   EXPECT_EQ(window.state(), BlogFeedWindow::kFailed);
   EXPECT_FALSE(window.failure_link().isHidden());
+  EXPECT_EQ(window.page(), nullptr);
+
+  // The same reply makes a page once there is a folder again.
+  SetNotePageFolder(dir_.path() / "notes");
+  window.LoadNote();
+  ASSERT_TRUE(WaitForState(window, BlogFeedWindow::kShown));
+  ExpectNoteShown(window, "<p>Day one</p>");
+}
+
+TEST_F(BlogFeedWindowTest, AWindowClosedWhileLoadingLeavesNoPage) {
+  HttpTestResponse slow = NoteReply(R"(<p>Day one<\/p>)");
+  slow.delay = 300ms;
+  env_.server.Serve("/fql", slow);
+  {
+    BlogFeedWindow closed(Note(), nullptr);
+    EXPECT_TRUE(closed.loading());
+  }
+  // The second window waits as long for its note, which gives a late reply to the first one time
+  // to do harm.
+  BlogFeedWindow window(Note(), nullptr);
+  ASSERT_TRUE(WaitForState(window, BlogFeedWindow::kShown));
+  ExpectNoteShown(window, "<p>Day one</p>");
+  EXPECT_EQ(PagesOnDisk(), 1);
 }
 
 }  // namespace
